Make the failure messages of the level play tests say what actually happened. Today a sample level that parses with problems reports its name and none of the problems. The checks on skipped pieces compare against the captured log but do not show what was logged. The Sprint run says nothing about where the player ended up, and the Course run prints one coordinate without a label. Someone reading a failed run should see the problems found, the lines logged and the player's labelled position without having to rerun the test under a debugger. What the tests check must stay the same.

These tests play whole levels or feed in broken ones, so a failed check can have many causes. The text printed beside the check is often all a reader has, especially from an unattended run. At the moment that text is thin. `EXPECT_TRUE(doc.problems.empty()) << name` says which sample is bad but not why, although `doc.problems` holds the answer at that moment.

The log checks have the same weakness. `EXPECT_EQ(log.Lines().size(), 2u)` prints the two sizes when it fails. If a third line is logged, the reader learns that the size is 3 instead of 2 and nothing about the extra line. `EXPECT_TRUE(log.ContainsSubstring(...))` is worse, because a false result prints only the expression. A reworded report and a missing report then look identical.

The two played samples differ from each other. The Sprint test ends in a bare `EXPECT_TRUE(finish->playerEntered())`, so a player who never moved cannot be told from one who stopped short of the finish. The Course test does better, but its message ends in `", at " << body.position().y`. That is a height without a label, printed right after a z value, and it is easily read as another z.

I want the same wording wherever the same kind of evidence is printed, so I put it in three small functions ahead of the fixture. `Listed` puts each entry on its own indented line, or says "nothing" when there are none. `Logged` turns a `LogCapture` into such a list, with the level in front of each line. `PlayerPlace` gives the player's position with x, y and z named. They can sit in the unnamed namespace, because the second unnamed namespace in this file is the same one within the translation unit, so the Course test can call them too.

Writing the loops inside each test would repeat the log formatting in two tests, and the copies would drift apart. Teaching GoogleTest to print `LogLine` through a `PrintTo` overload would not help here, since none of these checks compares `LogLine` values. They compare a bool, an index, a count or a pointer, and the evidence has to be streamed in next to them. For the parse problems I rely on `Problems::Lines()`, which already gives one short line per cause, instead of formatting `Problem` entries by hand.

For a parse failure, suppose the Yard sample contained a piece of kind Crate in field 4. The present message is just `Yard`. With the new text it is `Yard:` followed by an indented `field 4: unknown piece kind "Crate"`, which is enough to find the piece. For the Course run, take a player held up at z 92.5 and height 0.9. The present message reads `furthest z 92.5, at 0.89999997615814209`. The new one reads `furthest z 92.5, player at x 0.000000, y 0.900000, z 92.500000` when x is zero. The six decimals come from `std::to_string`, and I accept them because they need no stream object.

In the Sprint test I also record the player's place after the frames without input and before the axis is set. Two identical positions in the message mean that the input had no effect. Different ones mean that the player moved but did not arrive. In the Course test the current z now stands beside the furthest z, so a player who was moved back shows up as a gap between the two. I extend the comment above that check to say so.

`PlayerPlace` must not turn a failed check into a crash. The level may have been left, so that the current scene has no `Levelmanager`, or its `PlayerMovement` may be unset. In either case the function returns a sentence with the active scene index and does not dereference anything that is missing. This matters most in the Sprint test, which checks that the `Levelmanager` exists but does not check its `PlayerMovement`. I do not add such a check there, because the aim is better text and not a new requirement.

GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the log or problem lists. The one exception is the starting position in the Sprint test, which has to be taken before the player moves. It only reads the scene, so the simulation runs as before. The conditions, the expected values, the frame caps and the input stay as they are, and each test should therefore pass or fail exactly as it does now.

A separate test for the three functions would be out of proportion, since they only word messages. What needs checking is that the suite still passes unchanged. It is also worth breaking one expectation of each kind locally, for instance the count of 2, to confirm that the log appears indented beneath the failed check. No header is needed for this, because the strings, vectors, log types and scene look-ups are all available through what the tests already use.

@@ -23,6 +23,35 @@
 namespace vl::testing {
 namespace {
 
+// The three functions below only word failure messages; no check depends on their text.
+
+// One indented line per entry, so that a long list stays readable beneath the failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " nothing";
+    std::string text;
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// What the capture has recorded so far, each line with its level.
+std::string Logged(const LogCapture& log) {
+    std::vector<std::string> lines;
+    for (const LogLine& line : log.Lines())
+        lines.push_back((line.level == LogLevel::Warn ? "warning: " : "info: ") + line.text);
+    return "logged:" + Listed(lines);
+}
+
+// Where the player of the current scene is. A level that was left, or built without a player, has
+// none to ask; the message then names the scene, so a failed check does not become a crash.
+std::string PlayerPlace() {
+    Levelmanager* hub = Scene::Current().Find<Levelmanager>();
+    if (hub == nullptr || !hub->PlayerMovement)
+        return "no player in scene " + std::to_string(SceneManager::ActiveIndex());
+    const Vector3 at = hub->PlayerMovement->transform().position();
+    return "player at x " + std::to_string(at.x) + ", y " + std::to_string(at.y) + ", z " +
+           std::to_string(at.z);
+}
+
 class LevelPlay : public SettingsTest {
 protected:
     LevelPlay() { content::RegisterAll(engine); }
@@ -42,7 +71,7 @@
         // it to write its file.
         const level::Document doc = level::Parse(EncryptorDecryptor::EncryptDecrypt(line));
         EXPECT_EQ(doc.name, name);
-        EXPECT_TRUE(doc.problems.empty()) << name;
+        EXPECT_TRUE(doc.problems.empty()) << name << ":" << Listed(doc.problems.Lines());
     }
 }
 
@@ -56,11 +85,15 @@
     ASSERT_NE(finish, nullptr);
     // Thirty frames without input, to show that the finish does not fire at the start.
     Run(30);
-    EXPECT_FALSE(finish->playerEntered());  // standing at the start
+    EXPECT_FALSE(finish->playerEntered()) << PlayerPlace();  // standing at the start
+    // Taken before the input, so the message below tells a player who never moved from one who
+    // stopped on the way.
+    const std::string start = PlayerPlace();
     Input::SetVirtualAxis("Vertical", 1.0f);
     // The cap of 480 frames ends the test if the player never arrives.
     for (int frame = 0; frame < 60 * 8 && !finish->playerEntered(); ++frame) Run(1);
-    EXPECT_TRUE(finish->playerEntered());
+    EXPECT_TRUE(finish->playerEntered())
+        << "before the input: " << start << "\nafter the input: " << PlayerPlace();
 }
 
 TEST_F(LevelPlay, ALevelWithNothingPlayableReportsItsBadPiecesAndLeaves) {
@@ -73,8 +106,8 @@
     LogCapture log;
     ASSERT_TRUE(engine.LoadNow(content::kLevelSceneIndex));
     Run(2);
-    EXPECT_EQ(SceneManager::ActiveIndex(), 0);
-    EXPECT_TRUE(log.ContainsSubstring("unknown piece kind \"Teleporter\""));
+    EXPECT_EQ(SceneManager::ActiveIndex(), 0) << Logged(log);
+    EXPECT_TRUE(log.ContainsSubstring("unknown piece kind \"Teleporter\"")) << Logged(log);
     EXPECT_FALSE(CustomLevelManager::HasPendingMessage());  // the browser the menu opened on took it
 }
 
@@ -86,9 +119,9 @@
     // built.
     LogCapture log;
     const content::BuiltLevel built = content::BuildLevel(engine.scene(), doc);
-    EXPECT_EQ(built.solids, 1);
-    EXPECT_NE(built.player, nullptr);
-    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(built.solids, 1) << Logged(log);
+    EXPECT_NE(built.player, nullptr) << Logged(log);
+    EXPECT_EQ(log.Lines().size(), 2u) << Logged(log);
 }
 
 }  // namespace
@@ -118,8 +151,9 @@
         Input::SetVirtualKey(99, z > 93.0f && z < 103.0f);  // crouch from before the bar to past it
         Run(1);
     }
-    // The height in the message tells a player who fell into a pit from one held up on the track.
-    EXPECT_TRUE(finish->playerEntered()) << "furthest z " << furthest << ", at " << body.position().y;
+    // The height (y) in the message tells a player who fell into a pit from one held up on the
+    // track; a z well below the furthest one shows that the player was moved back.
+    EXPECT_TRUE(finish->playerEntered()) << "furthest z " << furthest << ", " << PlayerPlace();
 }
 
 }  // namespace
